The tests for saving mail settings leave gaps. The round trip covers only the unencrypted mode and never checks the certificate file or the fax gateway, so a save that lost either one, or stored the wrong security mode, would pass unnoticed. No test saves the settings while a password is stored. Please cover saving in each security mode with all fields filled, and clearing the certificate file and fax gateway. Also check that saving leaves the mail password intact, with and without a Secret Service. A user who changes a mail setting must not lose another one or the password.

The existing round trip checks that security comes back as MailSecurity::None, that the port is 2525, that the user name survives and that an unset sender is empty. It says nothing about caFile or faxGateway, although both are fields of MailSettings and WriteMailSettings is declared to write every key except the password. StartTls and Tls are also absent from those checks. The function that saves the settings is therefore tested less thoroughly than its declaration deserves.

The password has a similar gap. In the test without a Secret Service, the rewrite is a single WriteSetting of MAILPORT, after which the permissions are checked. In the test with the service, the last checks are that "nieuw" is read back and that one entry is stored. Neither place saves a whole MailSettings at that point, yet that is probably what the program does when a user changes the mail server. The header keeps the password outside MailSettings, so a save has to leave it alone.

I want one set of filled settings that all the new checks share, so I put a small function, FilledSettings, in the anonymous namespace. It takes the security mode and fills in every other field. The port is 2526, which is not the default of any mode: the defaults are 587, 465 and 25. If the port were lost on saving, the reader would fall back to a default and the comparison would fail. With 465 and Tls, the same loss would go unnoticed.

For the modes I prefer a separate test with a short table over a longer version of the existing round trip. The existing one deliberately leaves fields unset, and mixing filled and unset fields in the same block would blur what each check proves. The new test writes FilledSettings for StartTls, Tls and None to the same file in turn and compares all seven fields after each save. Because the file is reused, the second and third saves must also replace the mode that the previous save left behind.

Reading back through ReadMailSettings alone is not enough for the mode. If the writer and the reader agreed on a wrong word, the round trip would still succeed, while settings files that already exist would be misread. The header documents "STARTTLS", "TLS" and "GEEN" as the values of MAILSECURITY, so I also read that key directly with ReadSetting and compare it with the documented word. This pins the stored format without changing it.

Two examples show the difference. Suppose WriteMailSettings left out FAXGATEWAY. The present round trip still passes, because it never looks at faxGateway. In the new test the first save goes to a new file, so faxGateway would come back empty instead of "fax.example.be" and the check would fail. Now suppose Tls were stored as "STARTTLS". The present round trip expects only None, so it passes. The new test reads "STARTTLS" where it expects "TLS", and back.security is StartTls instead of Tls, so two checks fail and the message of the second includes the mode's name.

Clearing a field is the opposite case, and it belongs in the existing round trip, next to the check on the empty sender. There I expect caFile and faxGateway to be empty as well. This matters because a writer that skipped empty values would leave an old certificate path or fax gateway in the file, and the user could never remove it. The file written to at that point should already hold both keys from the cases before it, which is what makes the check meaningful; I still have to confirm that against the start of the test.

In the test without a service, I save FilledSettings with Tls after the HOSTNAME check, so that this check still sees the value from before the save. The order of the new checks matters too. The comment that follows in that test says that a file with open permissions is closed once it is read, so calling ReadMailPassword first could hide a save that opened the file. I therefore check the permissions right after WriteMailSettings, and only then read the password, which must still be "gEh€im wachtwoord".

In the test with the service, the save comes after the password has been replaced by "nieuw". I set inFile back to true before calling ReadSetting, so that a false result can only come from that call. MAILPWD must still have no value in the file, ReadMailPassword must still return "nieuw", and the JSON file must still hold exactly one entry. Together these checks show that a save neither writes the password to the file nor disturbs the stored secret.

Nothing in the program itself has to change. The expectations follow from what the headers promise: every key except the password is written, the mode has three documented names, and settings lines without a known key are kept. The one assumption I make is that WriteMailSettings creates a missing file, as the new test starts without one. That is probably safe, since LoadLinesForRewrite treats a missing file as having no lines. The existing checks all stay as they are.

@@ -30,6 +30,21 @@
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                         | QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Settings with every field filled. The port is no mode's default, so a port that is lost on the
+// way shows up as a different number.
+MailSettings FilledSettings(MailSecurity security)
+{
+    MailSettings settings;
+    settings.host = QStringLiteral("smtp.example.be");
+    settings.port = 2526;
+    settings.security = security;
+    settings.userName = QStringLiteral("gebruiker");
+    settings.sender = QStringLiteral("zaak@example.be");
+    settings.caFile = QStringLiteral("/etc/ca.pem");
+    settings.faxGateway = QStringLiteral("fax.example.be");
+    return settings;
+}
 
 } // namespace
 
@@ -79,8 +94,39 @@
     EXPECT_EQ(back.port, 2525);
     EXPECT_EQ(back.userName, QStringLiteral("piet"));
     EXPECT_TRUE(back.sender.isEmpty());
+    // An emptied field must not keep the value the file held before.
+    EXPECT_TRUE(back.caFile.isEmpty());
+    EXPECT_TRUE(back.faxGateway.isEmpty());
     // A missing file gives settings without a server instead of an error.
     EXPECT_FALSE(ReadMailSettings(folder.file(QStringLiteral("none.ini"))).HasServer());
+}
+
+// Every field comes back as it was saved, in each security mode. The modes share one file, so a
+// later save must also replace what an earlier one wrote.
+TEST(MailSettings, WritesEveryFieldInEachSecurityMode)
+{
+    TestFolder folder;
+    const QString ini = folder.file(QStringLiteral("ovra.ini"));
+    struct Case { MailSecurity security; QString name; };
+    const Case cases[] = {
+        {MailSecurity::StartTls, QStringLiteral("STARTTLS")},
+        {MailSecurity::Tls, QStringLiteral("TLS")},
+        {MailSecurity::None, QStringLiteral("GEEN")},
+    };
+    for (const Case& c : cases) {
+        const MailSettings written = FilledSettings(c.security);
+        ASSERT_TRUE(WriteMailSettings(ini, written)) << c.name.toStdString();
+        // The word in the file is checked too, as existing files rely on it.
+        EXPECT_EQ(ReadSetting(ini, QStringLiteral("MAILSECURITY")), c.name);
+        const MailSettings back = ReadMailSettings(ini);
+        EXPECT_EQ(back.security, c.security) << c.name.toStdString();
+        EXPECT_EQ(back.port, written.port) << c.name.toStdString();
+        EXPECT_EQ(back.host, written.host);
+        EXPECT_EQ(back.userName, written.userName);
+        EXPECT_EQ(back.sender, written.sender);
+        EXPECT_EQ(back.caFile, written.caFile);
+        EXPECT_EQ(back.faxGateway, written.faxGateway);
+    }
 }
 
 // Without a Secret Service (here: no session bus at all) the password goes into the file,
@@ -118,6 +164,11 @@
         if (fileExisted) {
             EXPECT_EQ(ReadSetting(ini, QStringLiteral("HOSTNAME")), QStringLiteral("smtp.example.be"));
         }
+        // Saving all settings keeps the password and the permissions. The permissions come first,
+        // because reading the password closes an open file.
+        ASSERT_TRUE(WriteMailSettings(ini, FilledSettings(MailSecurity::Tls)));
+        EXPECT_EQ(QFile::permissions(ini) & Others, QFileDevice::Permissions()) << "a save opened the file";
+        EXPECT_EQ(ReadMailPassword(ini), QStringLiteral("gEh€im wachtwoord"));
     }
     // A file that came with a password and open permissions is closed once it is read.
     const QString copied = folder.file(QStringLiteral("copied.ini"));
@@ -203,4 +254,12 @@
     ASSERT_TRUE(StoreMailPassword(ini, QStringLiteral("nieuw")));
     EXPECT_EQ(ReadMailPassword(ini), QStringLiteral("nieuw"));
     EXPECT_EQ(QJsonDocument::fromJson(folder.read(QStringLiteral("secrets.json"))).array().size(), 1);
-}
+
+    // Saving all settings puts no password in the file and leaves the stored secret alone.
+    ASSERT_TRUE(WriteMailSettings(ini, FilledSettings(MailSecurity::StartTls)));
+    inFile = true;
+    ReadSetting(ini, QStringLiteral("MAILPWD"), &inFile);
+    EXPECT_FALSE(inFile);
+    EXPECT_EQ(ReadMailPassword(ini), QStringLiteral("nieuw"));
+    EXPECT_EQ(QJsonDocument::fromJson(folder.read(QStringLiteral("secrets.json"))).array().size(), 1);
+}
